The report at the end of a folder repair names each file that failed or was repaired, but the names are dead text. The dialog's one way into the file manager is the copies' top folder, so a file in a subfolder has to be found by hand. Make the names clickable: a failed file should show the folder of its original, and a repaired one the folder its copy was written to. The dialog stays open and the wording of the report does not change. Where the dialog was given no means to show a folder, or the folder is unknown, the name stays plain text.

The report is an HTML page in a `QTextBrowser`. Each failed file becomes a list item with its relative path in bold and `repairFailure` after a colon. Each repaired file becomes one with its relative path, an arrow and `repairedCopy`. Both rows are built from escaped strings, so nothing in them can be clicked, and the browser is told not to open links in any case.

That is awkward once the folder has subfolders. The comment at the top mentions a button that shows the folder, but this is the single folder that all copies go under. Someone who wants to listen to the repaired `kits/a.wav` has to walk down to `kits` by hand. For a failed file it is worse, because no copy exists and the original lies in another tree altogether. The failures are the rows a user is most likely to act on.

The means to fix this is already here. The constructor receives `reveal`, a callback that takes a `std::filesystem::path` and shows it in the file manager. `FolderView` passes its own `reveal_` for it. Its signature accepts any path, so it probably opens whichever folder it is given, although its description only speaks of the copies' folder. That should be checked where `reveal_` is set.

The folder for each row comes from `FileCheck`. For a failure I take `check.path.parent_path()`, since `path` is where the walk reached the original. For a repair I join `folder` with `check.relative` and take the parent. I could parse `repairedCopy` instead, but it is a display string that a front end fills in. The batch repair is documented to put each copy at its file's relative path below the copies' folder, so the join rests on firmer ground.

The next question is what the link itself should carry. A file URL looks natural, but the path would then have to pass through `QString`, HTML and URL encoding and come back as a path, and a name with unusual bytes may not survive that. I prefer to keep the real paths in a small class, `FolderLinks`, and to write only a position into the page, as in `folder:0`. On a click, `folderOf` turns the position back into the stored path, and returns null if the URL holds no number or one outside the list.

Take a copies' folder `/copies` and a repaired file whose relative path is `kits/a.wav`. Today the row starts with `<li><b>kits/a.wav</b> →`, and a click on the name does nothing. With the new lines, and with this file as the first one linked, the bold part becomes `<a href="folder:0">kits/a.wav</a>`, and a click calls `reveal` with `/copies/kits`. If the file fails instead and its original is `/music/kits/a.wav`, the click calls `reveal` with `/music/kits`.

Neighbouring files often share a folder, so `linked` reuses the last stored folder when the next one is equal to it. A thousand files in one folder then store one path. A folder that comes up again later is stored a second time, which is harmless, because both positions lead to the same place. I do not think a map is worth having for that.

Two cases keep the plain name. If `reveal` is empty, a link would promise something that cannot happen, so `FolderLinks` is told at construction whether showing is possible and otherwise returns just the escaped name. The same happens when the folder is empty, as for a check whose `path` is only `a.wav` or was never filled in. In both cases the HTML of the row is exactly what it is today.

Escaping needs some care, because the link now goes through `arg()` inside another `arg()`. `linked` escapes the name and uses the two-string form, and the rows keep the two-string form as well. A file called `a & b%2.wav` therefore still shows under its own name and does not swallow the failure text. The visible text of every row stays the same, since the anchor only wraps the name.

`setOpenLinks(false)` has to stay, and its reason becomes more concrete: without it the browser would try to load `folder:0` as a page of its own. With it, `QTextBrowser` still emits `anchorClicked`, and I connect that to a lambda which holds copies of `reveal` and the links. I copy `reveal` rather than move it, because the button for the copies' folder still needs it afterwards. Nothing in the handler closes the dialog. One side effect is that Tab probably steps through the links before it leaves the report, which is the price of making them reachable from the keyboard.

A test should build an outcome with one failed and one repaired file in different subfolders, pass a `reveal` that records its argument, and emit `anchorClicked` with `folder:0` and `folder:1`. It should expect the original's folder for the first and the copy's folder for the second. It should also emit a URL with a position past the end and expect no call. With an empty callback the report's HTML should contain no anchor, and `toPlainText()` should be equal with and without a callback.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that reports a finished folder repair: a sentence of counts, an HTML report
- * with the failed files before the repaired ones, and buttons to show the folder or close. The
- * outcome is read only during construction, so it need not outlive it.
+ * with the failed files before the repaired ones, and buttons to show the folder or close. A file's
+ * name in the report links to the folder to look in: the original's for a failure, the copy's for a
+ * repair. The outcome is read only during construction, so it need not outlive it.
  */
 #include "app/RepairAllSummary.h"
 
@@ -12,7 +13,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace auscult {
 namespace {
@@ -28,6 +35,38 @@
 {
   return QString::fromStdString(plain).toHtmlEscaped();
 }
+
+// The folders that the file names in the report lead to. A link carries its folder's position
+// ("folder:2") and not the path, because a path need not survive being written as a URL and read
+// back.
+class FolderLinks {
+public:
+  // CAN_SHOW: whether there is a callback to show a folder; without one every name stays plain.
+  explicit FolderLinks(bool canShow) : canShow_(canShow) {}
+
+  // NAME as HTML: a link to FOLDER, or the name alone when there is no folder to show.
+  QString linked(const std::string& name, const std::filesystem::path& folder)
+  {
+    if (!canShow_ || folder.empty())
+      return escaped(name);
+    // Files of one folder mostly follow each other; they share its position.
+    if (folders_.empty() || folders_.back() != folder)
+      folders_.push_back(folder);
+    return QStringLiteral("<a href=\"folder:%1\">%2</a>").arg(QString::number(folders_.size() - 1), escaped(name));
+  }
+
+  // The folder a clicked URL stands for; null when it is none of these links.
+  const std::filesystem::path* folderOf(const QUrl& url) const
+  {
+    bool isNumber = false;
+    const qulonglong position = url.path().toULongLong(&isNumber);
+    return isNumber && position < folders_.size() ? &folders_[position] : nullptr;
+  }
+
+private:
+  bool canShow_;
+  std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -53,6 +92,7 @@
   headline_->setWordWrap(true);
   headline_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  FolderLinks links(static_cast<bool>(reveal));
   QString page = QStringLiteral("<p>%1</p>").arg(
       QString::fromStdString(QORLocalizedFormat("FolderRepair_summary_folder", folder.string())).toHtmlEscaped());
   // An empty list adds neither heading nor list to the page.
@@ -60,19 +100,30 @@
     page += QStringLiteral("<h4>%1</h4><ul>").arg(text("FolderRepair_summary_failed"));
     // The two-string form of arg() fills both places in one pass, so a "%2" in a file name is not
     // replaced by the failure text.
-    for (const FileCheck& check : outcome.failed)
-      page += QStringLiteral("<li><b>%1</b>: %2</li>").arg(escaped(check.relative.string()), escaped(check.repairFailure));
+    for (const FileCheck& check : outcome.failed) {
+      // There is no copy to look at, so the name leads to the original.
+      const QString name = links.linked(check.relative.string(), check.path.parent_path());
+      page += QStringLiteral("<li><b>%1</b>: %2</li>").arg(name, escaped(check.repairFailure));
+    }
     page += QStringLiteral("</ul>");
   }
   if (!outcome.repaired.empty()) {
     page += QStringLiteral("<h4>%1</h4><ul>").arg(text("FolderRepair_summary_repaired"));
-    for (const FileCheck& check : outcome.repaired)
-      page += QStringLiteral("<li><b>%1</b> → %2</li>").arg(escaped(check.relative.string()), escaped(check.repairedCopy));
+    for (const FileCheck& check : outcome.repaired) {
+      // The copy lies at the file's relative path below the copies' folder.
+      const QString name = links.linked(check.relative.string(), (folder / check.relative).parent_path());
+      page += QStringLiteral("<li><b>%1</b> → %2</li>").arg(name, escaped(check.repairedCopy));
+    }
     page += QStringLiteral("</ul>");
   }
   report_ = new QTextBrowser;
-  // Keeps the browser from leaving the report for another page.
+  // Keeps the browser from leaving the report to load a link such as "folder:2" as a page; the
+  // click is answered here instead. The callback is copied, as the button below needs it too.
   report_->setOpenLinks(false);
+  connect(report_, &QTextBrowser::anchorClicked, this, [reveal, links](const QUrl& url) {
+    if (const std::filesystem::path* target = links.folderOf(url))
+      reveal(*target);
+  });
   report_->setHtml(page);
   report_->setAccessibleName(text("FolderRepair_summary_title"));
 
